The satellite-signal text is rebuilt at every call, yet its benchmark and the plain-copy baseline beside it run with one record only: twelve satellites per system. That gives a single point. It does not say how much of the cost is fixed and how much comes with each satellite listed. Both should report results for several satellite counts, from none to twelve per system, with the count readable in the result's name. The twelve-satellite case should keep measuring the record it measures today, and so should the position-line benchmark.

The record that these benchmarks read is filled at the end of SetUpMode, by a lambda that writes a fix and twelve satellites per system into STR_GPS_INFO. The twelve is fixed in three places: gpslook, bdlook and the bound of the loop that fills the ids and signal levels. BM_GetSignalText and BM_BaselineCopySignalText both call SetUpMode and take whatever it leaves. So the getter and its baseline are compared at one size only.

One size is a poor basis for this pair. The getter lists satellites, so its cost probably has a fixed part plus a part that grows with the listing, and the copy's cost follows the length of the text. With a single result, a change that makes the fixed part slower looks the same as one that makes each listed satellite slower. Several counts separate the two, and the zero count comes closest to the fixed part alone.

The satellite count therefore has to become a parameter of the record. I end SetUpMode after the clock is restored and move the filling into SetUpRecord, which takes the count and calls SetUpMode first. The mode is something to apply once per process, and SetUpMode is probably guarded that way; that still has to be checked, because benchmark functions are entered repeatedly. The record is different: it has to be written at every entry. If the filling stayed inside a function that runs once, every count after the first would silently measure the first one's record.

I could leave the twelve-satellite record in place and trim it in the signal benchmarks alone, but that would tie BM_GetGpsInfo to run order. It reads the same STR_GPS_INFO, so after a trimmed run, or with the runs interleaved, it would format different numbers. Having it call SetUpRecord(kMostSatellites) itself removes that dependence. I do not give it a range, because the satellites reach its line only as counts, and a sweep would show little more than the width of a few digits.

The numbers of satellites used in the fix need a rule too, since eight used out of four in view would be a record no receiver reports. I derive gpsnum as two thirds of the count and bdnum as half of it, in integer arithmetic. Neither can exceed the count, and at twelve they give the present 8 and 6.

With twelve, today's lines set gpsnum 8, gpslook 12, bdnum 6 and bdlook 12, and fill twelve entries with gps_id from 1 to 23; the new lines produce the same values. With four, which cannot be asked for today, gpslook and bdlook are 4, gpsnum and bdnum are both 2, and gps_id holds 1, 3, 5 and 7. The entries after those stay zero because the record is value-initialised before it is filled. With zero, the loop does not run and all four numbers are 0. The label still works there, because the library's listing is zero-terminated whatever it contains.

For registration I use DenseRange from 0 to kMostSatellites in steps of 4, with the argument named satellites, on both signal benchmarks. Getter and copy then appear at matching counts: 0, 4, 8 and 12. The upper bound must not go past twelve without checking the size of the record's arrays, which is why the constant bounds the range. The setup runs before the timed loop, so it adds nothing to the measured time.

One effect is noticeable outside: the two signal results now carry a suffix such as /satellites:12. A filter on the plain benchmark name still matches, but one anchored at the end of that name, or a comparison by exact name with saved results, has to use the twelve-satellite name. No separate test seems needed. A run should show four results for each signal benchmark, the getter's character label should change with the count, and BM_GetGpsInfo's existing prefix check should still pass in any order.

@@ -1,6 +1,7 @@
 // The GPS API's getters beside what they cost at the least: the position line beside a bare
 // snprintf of the same values, and the satellite-signal text (rebuilt at every call) beside a plain
-// copy of the same text.
+// copy of the same text, both for several numbers of satellites in the record, from none to twelve
+// per system.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,19 +54,27 @@
     close(null);
     close(saved);
     bsp::os::set_clock(nullptr);
+}
 
-    // A fix and twelve satellites per system, as a dual receiver reports them (written as a host may
-    // write the record, before any reader runs).
-    [](STR_GPS_INFO_T& r) {
+// The most satellites per system that a run puts in the record.
+constexpr int kMostSatellites = 12;
+
+// A fix and the given number of satellites per system (at most kMostSatellites), as a dual receiver
+// reports them (written as a host may write the record, before any reader runs). Each benchmark that
+// reads the record sets its own, so that none depends on the one run before it.
+void SetUpRecord(int satellites) {
+    SetUpMode();
+    [satellites](STR_GPS_INFO_T& r) {
         r = STR_GPS_INFO_T{};
         r.lon = 113.94647980;
         r.lat = 22.60205841;
         r.high = 56.7f;
-        r.gpsnum = 8;
-        r.gpslook = 12;
-        r.bdnum = 6;
-        r.bdlook = 12;
-        for (int i = 0; i < 12; ++i) {
+        // Fewer in use than in view: 8 and 6 of twelve.
+        r.gpsnum = static_cast<float>(satellites * 2 / 3);
+        r.gpslook = static_cast<float>(satellites);
+        r.bdnum = static_cast<float>(satellites / 2);
+        r.bdlook = static_cast<float>(satellites);
+        for (int i = 0; i < satellites; ++i) {
             r.gps_id[i] = 2 * i + 1;
             r.gps_cn0[i] = 30 + i;
             r.bd_id[i] = 3 * i + 1;
@@ -76,7 +85,7 @@
 }
 
 void BM_GetGpsInfo(benchmark::State& state) {
-    SetUpMode();
+    SetUpRecord(kMostSatellites);
     std::array<char, SDK_BSP_GPS_INFO_SIZE> line;
     for (auto _ : state) benchmark::DoNotOptimize(GET_BSP_GPS_INFO(line.data()));
     if (std::strncmp(line.data(), "lon=113.94647980,", 17) != 0) state.SkipWithError("positioning is off");
@@ -94,14 +103,14 @@
 }
 
 void BM_GetSignalText(benchmark::State& state) {
-    SetUpMode();
+    SetUpRecord(static_cast<int>(state.range(0)));
     std::array<char, SDK_BSP_GPS_DB_TEXT_SIZE> text;
     for (auto _ : state) benchmark::DoNotOptimize(GET_GPS_dB_INFO(text.data()));
     state.SetLabel(std::to_string(std::strlen(text.data())) + " characters");
 }
 
 void BM_BaselineCopySignalText(benchmark::State& state) {
-    SetUpMode();
+    SetUpRecord(static_cast<int>(state.range(0)));
     std::array<char, SDK_BSP_GPS_DB_TEXT_SIZE> built, text;
     std::strcpy(built.data(), SET_GPS_BD_dB());
     for (auto _ : state) {
@@ -112,8 +121,9 @@
 
 BENCHMARK(BM_GetGpsInfo);
 BENCHMARK(BM_BaselineSnprintfLine);
-BENCHMARK(BM_GetSignalText);
-BENCHMARK(BM_BaselineCopySignalText);
+// The getter and its baseline at the same satellite counts, so that their results pair up.
+BENCHMARK(BM_GetSignalText)->ArgName("satellites")->DenseRange(0, kMostSatellites, 4);
+BENCHMARK(BM_BaselineCopySignalText)->ArgName("satellites")->DenseRange(0, kMostSatellites, 4);
 
 }  // namespace
 
